The region counter reports whether the last count placed the animal in a region, but the count tests never check that result. A frame that keeps the region because nothing could be decided looks the same to them as a frame that finds the animal in the same arm again. The tests should pin this outcome for empty frames, for both thresholds, for entry sequences and for the centroid rule. They should also show frames that the ratio rule and the centroid rule judge differently, and show that the answer always belongs to the latest count.

FrameTracker has two flags that describe the outcome of a count. The header describes entered as the last decision having moved into a new arm, and decided as the last count having placed the animal in a region. The tests here compare currentRegion, previousRegion, currentRatio and entered in many situations, but no check reads decided. A wrong value in that field would therefore go unnoticed.

The gap matters because the other fields cannot stand in for decided. When a frame gives no decision, currentRegion keeps its earlier value and entered is false. When a frame finds the animal in the arm where it already was, currentRegion also has its earlier value and entered is also false. Code that needs to tell a lost animal from a resting one has only decided to go by.

The entry sequences show this with concrete values. In "a lost frame within an arm is no entry", the second step has no active pixels and expects REGION_LOWER with entered false. In "the same arm again", the step {20, 0, 0, 0, 0} expects REGION_UPPER with entered false. Both steps expect the kept region and a false flag, and the present checks would pass whatever decided held. With the new expectation, the first must give decided false and the second decided true.

The natural place for most of this is the existing tables, because they already hold the interesting frames. I add an expected decided value to the cases of RatioThresholdAndScanOrder and to the steps of EntrySequences. A separate table repeating the same frames would be easier to add, but the two copies would drift apart, and a reader would have to match them up to see the whole outcome of one frame.

A plain check for false is weak here, since the field starts out false in a new tracker. If countRegions failed to write it, many of the undecided cases would still pass. So before each count in the tables I set decided to the opposite of what the case expects. The count then has to write the field for the check to pass, whichever way the case goes. The header speaks of the last count, so overwriting the earlier value is what it promises. The tests for the empty frame and for PixelCountThreshold do the same by setting the field to true before the frames that must not decide.

PixelCountThreshold already separates the three positions around the limit of 10. Ten active pixels show a ratio of 100 but give no decision, nine give zero ratios, and eleven pixels against 10.5 decide for REGION_RIGHT. The first situation is the most useful one for decided, because a ratio of 100 on display could easily be mistaken for a placement. The test now expects false, false and true for these three frames.

In the ratio table, the two cases that end with a ratio of 0 are the undecided ones: five against five at a threshold of 50, and four arms with 25 each at 60. The other three place the animal. I also add a case with 70 pixels in the left arm and 30 in the centre. The loop starts from REGION_LEFT, so this frame leaves the region as it was and still has to count as decided, with a ratio of 70. Without it, every decided case in that table would also change the region.

The entry table gets two more sequences. In one, the animal reaches the centre, is lost for a frame and then appears in the right arm. The centre frame is decided without being an entry, the lost frame is neither, and the last frame is both. In the other, a frame split ten to ten between the upper and right arms comes between a clear upper frame and a clear right frame. At the default ratio threshold of 60, neither arm's 50 percent is enough, so the middle frame keeps REGION_UPPER and is undecided.

For CentroidRule I do not need another column. Its smallest blob has 64 pixels and its pixel count threshold is 20, so the only thing that can prevent a decision is the centroid being outside the five regions, or there being no centroid. The case already holds that as atCentroid, and the expected flag is simply whether atCentroid differs from kNoRegion. A column would state the same fact twice and could contradict it.

CentroidRuleKeepsThePixelCountThreshold has a comment that says "below", but its mask is ten rows of ten pixels and its threshold is 100, so it really tests equality. I correct the comment and continue the test with the threshold at 99. The same mask must then give REGION_UPPER and a true flag. That shows that the threshold was what held the decision back, since centroidRegion is REGION_UPPER even in the undecided count.

What the tables cannot show is how the two rules differ on one frame, so that deserves its own test. Take a square of 10 pixels a side from (353, 230). The right arm begins at column 357, so 40 pixels are in the centre and 60 in the arm. The ratio is exactly 60, which does not exceed the threshold of 60, and the ratio rule leaves the frame undecided. The centroid is (357.5, 234.5), which lies in the right arm, so the centroid rule places the animal there.

The opposite also happens. A square of 100 pixels in the upper arm from (310, 60) and one of 49 pixels in the right arm from (500, 236) give the upper arm about 67 percent, so the ratio rule decides for it. The centroid is at roughly (376.5, 121.9), to the right of the upper arm and above the right arm, in no region. The centroid rule therefore decides nothing. The test runs both rules over the same mask, always starting from REGION_LEFT, and expects that region to be kept whenever decided is false. It also includes a single square of 49 pixels at a threshold of 49, which neither rule may decide.

One last test counts an unchanged mask of 70 pixels in the right arm and 30 in the centre under changing thresholds. It is decided at 99 pixels and 60 percent, undecided at 100 pixels, undecided at 70 percent, and decided again at 69 percent. The region stays REGION_RIGHT after the first count, so only decided shows the difference. This pins that the flag belongs to the latest count and its settings, and the same test checks that a new tracker starts with false.

Several tests now draw squares, so I move the small Blob struct from CentroidRule into the fixture, together with a helper that clears the mask and draws a list of them. The masks in the centroid tests stay the same pixel for pixel, and none of their existing expectations is loosened. The one thing I rely on without reading the counter's implementation is that it follows the header's wording for decided in all these cases. That is probably so, and running the tests will confirm it.

@@ -21,6 +21,17 @@
   void fillMask() { std::memset(tracker_.activeMask.get(), 1, tracker_.pixelCount); }
   void activate(int32_t x, int32_t y, int32_t n = 1) {
     for (int32_t i = 0; i < n; ++i) tracker_.activeMask[y * tracker_.width + x + i] = 1;
+  }
+  // A square of side x side active pixels from (x, y).
+  struct Blob {
+    int32_t x, y, side;
+  };
+  // Makes the mask hold the given squares and nothing else.
+  void showBlobs(const std::vector<Blob>& blobs) {
+    clearMask();
+    for (const Blob& b : blobs) {
+      for (int32_t y = b.y; y < b.y + b.side; ++y) activate(b.x, y, b.side);
+    }
   }
   // Puts n active pixels in the first row of a region of the default maze.
   void activateIn(int region, int32_t n) {
@@ -135,10 +146,12 @@
   clearMask();
   settings_.pixelCountThreshold = 0;
   tracker_.currentRatio = 12;
+  tracker_.decided = true;
   tracker_.countRegions(settings_);
   EXPECT_EQ(ratios(), std::vector<double>(kRegionCount, 0.0));
   EXPECT_EQ(tracker_.currentRegion, REGION_UPPER);
   EXPECT_EQ(tracker_.currentRatio, 12);
+  EXPECT_FALSE(tracker_.decided);
   EXPECT_FALSE(tracker_.entered);
 }
 
@@ -147,18 +160,22 @@
   tracker_.currentRatio = 7;
 
   // Total equal to the threshold: ratios shown, no decision.
+  tracker_.decided = true;
   countFrame({0, 10, 0, 0, 0});
   EXPECT_EQ(ratios(), (std::vector<double>{0, 100, 0, 0, 0}));
   EXPECT_EQ(tracker_.currentRegion, REGION_UPPER);
   EXPECT_EQ(tracker_.currentRatio, 7);
   EXPECT_FALSE(tracker_.entered);
+  EXPECT_FALSE(tracker_.decided);
 
   // Below it: every ratio 0, nothing decided.
+  tracker_.decided = true;
   countFrame({0, 9, 0, 0, 0});
   EXPECT_EQ(tracker_.activeTotal, 9);
   EXPECT_EQ(ratios(), std::vector<double>(kRegionCount, 0.0));
   EXPECT_EQ(tracker_.currentRegion, REGION_UPPER);
   EXPECT_EQ(tracker_.currentRatio, 7);
+  EXPECT_FALSE(tracker_.decided);
 
   // Above it, also for a fractional threshold.
   settings_.pixelCountThreshold = 10.5;
@@ -166,6 +183,7 @@
   EXPECT_EQ(tracker_.currentRegion, REGION_RIGHT);
   EXPECT_EQ(tracker_.currentRatio, 100);
   EXPECT_TRUE(tracker_.entered);
+  EXPECT_TRUE(tracker_.decided);
 }
 
 TEST_F(CountRegionsTest, RatioThresholdAndScanOrder) {
@@ -175,20 +193,25 @@
     int32_t perRegion[kRegionCount];
     int region;    // expected current region
     double ratio;  // expected current ratio
-  };
-  const Case cases[] = {
-      {"a ratio equal to the threshold does not qualify", 50, {5, 0, 0, 0, 5}, REGION_LEFT, 0},
-      {"the upper arm before the centre", 30, {35, 0, 0, 0, 65}, REGION_UPPER, 35},
-      {"the lower index wins below 50", 20, {0, 0, 30, 45, 25}, REGION_LOWER, 30},
-      {"the centre only when no arm qualifies", 60, {0, 30, 0, 0, 70}, REGION_CENTER, 70},
-      {"no region above the threshold", 60, {25, 25, 25, 25, 0}, REGION_LEFT, 0},
+    bool decided;  // whether the frame places the animal
+  };
+  const Case cases[] = {
+      {"a ratio equal to the threshold does not qualify", 50, {5, 0, 0, 0, 5}, REGION_LEFT, 0,
+       false},
+      {"the upper arm before the centre", 30, {35, 0, 0, 0, 65}, REGION_UPPER, 35, true},
+      {"the lower index wins below 50", 20, {0, 0, 30, 45, 25}, REGION_LOWER, 30, true},
+      {"the centre only when no arm qualifies", 60, {0, 30, 0, 0, 70}, REGION_CENTER, 70, true},
+      {"no region above the threshold", 60, {25, 25, 25, 25, 0}, REGION_LEFT, 0, false},
+      {"the region it was in already", 60, {0, 0, 0, 70, 30}, REGION_LEFT, 70, true},
   };
   settings_.pixelCountThreshold = 0;
   for (const Case& c : cases) {
     tracker_.currentRegion = tracker_.previousRegion = REGION_LEFT;
     tracker_.currentRatio = 99;
+    tracker_.decided = !c.decided;  // the count has to write it
     settings_.ratioThreshold = c.ratioThreshold;
     countFrame(c.perRegion);
+    EXPECT_EQ(tracker_.decided, c.decided) << c.what;
     EXPECT_EQ(tracker_.currentRegion, c.region) << c.what;
     EXPECT_EQ(tracker_.previousRegion, c.region) << c.what;
     EXPECT_EQ(tracker_.currentRatio, c.ratio) << c.what;
@@ -200,6 +223,7 @@
     int32_t perRegion[kRegionCount];
     int region;
     bool entered;
+    bool decided;  // false: the region is only kept
   };
   struct Case {
     const char* what;
@@ -208,24 +232,38 @@
   };
   const Case cases[] = {
       {"upper, centre, upper", REGION_UPPER,
-       {{{0, 0, 0, 0, 20}, REGION_CENTER, false}, {{20, 0, 0, 0, 0}, REGION_UPPER, true}}},
-      {"upper to right", REGION_UPPER, {{{0, 20, 0, 0, 0}, REGION_RIGHT, true}}},
+       {{{0, 0, 0, 0, 20}, REGION_CENTER, false, true},
+        {{20, 0, 0, 0, 0}, REGION_UPPER, true, true}}},
+      {"upper to right", REGION_UPPER, {{{0, 20, 0, 0, 0}, REGION_RIGHT, true, true}}},
       {"the same arm again", REGION_UPPER,
-       {{{20, 0, 0, 0, 0}, REGION_UPPER, false}, {{20, 0, 0, 0, 0}, REGION_UPPER, false}}},
+       {{{20, 0, 0, 0, 0}, REGION_UPPER, false, true},
+        {{20, 0, 0, 0, 0}, REGION_UPPER, false, true}}},
       {"a lost frame within an arm is no entry", REGION_CENTER,
-       {{{0, 0, 20, 0, 0}, REGION_LOWER, true},
-        {{0, 0, 0, 0, 0}, REGION_LOWER, false},
-        {{0, 0, 20, 0, 0}, REGION_LOWER, false}}},
+       {{{0, 0, 20, 0, 0}, REGION_LOWER, true, true},
+        {{0, 0, 0, 0, 0}, REGION_LOWER, false, false},
+        {{0, 0, 20, 0, 0}, REGION_LOWER, false, true}}},
+      {"a lost frame in the centre", REGION_UPPER,
+       {{{0, 0, 0, 0, 20}, REGION_CENTER, false, true},
+        {{0, 0, 0, 0, 0}, REGION_CENTER, false, false},
+        {{0, 20, 0, 0, 0}, REGION_RIGHT, true, true}}},
+      {"an undecided frame between two arms", REGION_CENTER,
+       {{{20, 0, 0, 0, 0}, REGION_UPPER, true, true},
+        {{10, 10, 0, 0, 0}, REGION_UPPER, false, false},
+        {{0, 20, 0, 0, 0}, REGION_RIGHT, true, true}}},
       {"no qualifying region clears the flag", REGION_CENTER,
-       {{{0, 0, 0, 20, 0}, REGION_LEFT, true}, {{10, 10, 0, 0, 0}, REGION_LEFT, false}}},
-      {"first arm after a run start", REGION_CENTER, {{{0, 0, 0, 20, 0}, REGION_LEFT, true}}},
+       {{{0, 0, 0, 20, 0}, REGION_LEFT, true, true},
+        {{10, 10, 0, 0, 0}, REGION_LEFT, false, false}}},
+      {"first arm after a run start", REGION_CENTER,
+       {{{0, 0, 0, 20, 0}, REGION_LEFT, true, true}}},
   };
   settings_.pixelCountThreshold = 5;
   for (const Case& c : cases) {
     tracker_.currentRegion = tracker_.previousRegion = c.start;
     int n = 0;
     for (const Step& s : c.steps) {
+      tracker_.decided = !s.decided;  // the count has to write it
       countFrame(s.perRegion);
+      EXPECT_EQ(tracker_.decided, s.decided) << c.what << ", step " << n;
       EXPECT_EQ(tracker_.currentRegion, s.region) << c.what << ", step " << n;
       EXPECT_EQ(tracker_.previousRegion, s.region) << c.what << ", step " << n;
       EXPECT_EQ(tracker_.entered, s.entered) << c.what << ", step " << n;
@@ -270,9 +308,6 @@
 // the five regions; pixels outside them do not move it; a centroid off the
 // maze keeps the region. Default maze, turned by 30 degrees where asked.
 TEST_F(CountRegionsTest, CentroidRule) {
-  struct Blob {
-    int32_t x, y, side;  // a square of side x side active pixels from (x, y)
-  };
   struct Case {
     const char* what;
     double angle;
@@ -302,11 +337,13 @@
   for (const Case& c : cases) {
     settings_.angle = c.angle;
     tracker_.currentRegion = tracker_.previousRegion = REGION_LEFT;
-    clearMask();
-    for (const Blob& b : c.blobs) {
-      for (int32_t y = b.y; y < b.y + b.side; ++y) activate(b.x, y, b.side);
-    }
-    tracker_.countRegions(settings_);
+    showBlobs(c.blobs);
+    // Each blob alone exceeds the pixel count threshold, so only a centroid
+    // off the maze, or none, leaves the frame undecided.
+    const bool decided = c.atCentroid != kNoRegion;
+    tracker_.decided = !decided;
+    tracker_.countRegions(settings_);
+    EXPECT_EQ(tracker_.decided, decided) << c.what;
     EXPECT_EQ(tracker_.centroidRegion, c.atCentroid) << c.what;
     EXPECT_EQ(tracker_.currentRegion, c.region) << c.what;
     EXPECT_EQ(tracker_.entered, c.entered) << c.what;
@@ -319,15 +356,80 @@
   }
 }
 
-// Below the pixel count threshold the centroid rule decides nothing either.
+// With no more pixels than the pixel count threshold the centroid rule
+// decides nothing either; with one more it does.
 TEST_F(CountRegionsTest, CentroidRuleKeepsThePixelCountThreshold) {
   settings_.decide = DecideRule::kCentroid;
   settings_.pixelCountThreshold = 100;
   tracker_.currentRegion = tracker_.previousRegion = REGION_CENTER;
-  clearMask();
-  for (int32_t y = 100; y < 110; ++y) activate(310, y, 10);
+  tracker_.decided = true;
+  showBlobs({{310, 100, 10}});
   tracker_.countRegions(settings_);
   EXPECT_EQ(tracker_.centroidRegion, REGION_UPPER);
   EXPECT_EQ(tracker_.currentRegion, REGION_CENTER);
   EXPECT_FALSE(tracker_.entered);
-}
+  EXPECT_FALSE(tracker_.decided);
+
+  settings_.pixelCountThreshold = 99;
+  tracker_.countRegions(settings_);
+  EXPECT_EQ(tracker_.currentRegion, REGION_UPPER);
+  EXPECT_TRUE(tracker_.decided);
+}
+
+// The same mask under both rules: either may place the animal where the
+// other does not, and a rule that does not place it keeps the region.
+TEST_F(CountRegionsTest, EachRuleDecidesByItsOwnOutcome) {
+  struct Case {
+    const char* what;
+    std::vector<Blob> blobs;
+    int byRatio;     // region the ratio rule decides; kNoRegion: undecided
+    int byCentroid;  // the same for the centroid rule
+  };
+  const Case cases[] = {
+      {"inside one arm", {{310, 100, 10}}, REGION_UPPER, REGION_UPPER},
+      {"across a border, 60 % in the arm", {{353, 230, 10}}, kNoRegion, REGION_RIGHT},
+      {"two thirds in one arm, the rest in another", {{310, 60, 10}, {500, 236, 7}},
+       REGION_UPPER, kNoRegion},
+      {"two arms alike", {{310, 60, 10}, {500, 236, 10}}, kNoRegion, kNoRegion},
+      {"as many pixels as the threshold", {{310, 100, 7}}, kNoRegion, kNoRegion},
+      {"clutter in a corner only", {{20, 20, 30}}, kNoRegion, kNoRegion},
+  };
+  const int start = REGION_LEFT;
+  settings_.pixelCountThreshold = 49;
+  for (const Case& c : cases) {
+    showBlobs(c.blobs);
+    for (const DecideRule rule : {DecideRule::kRatio, DecideRule::kCentroid}) {
+      const bool ratio = rule == DecideRule::kRatio;
+      const int region = ratio ? c.byRatio : c.byCentroid;
+      const bool decided = region != kNoRegion;
+      settings_.decide = rule;
+      tracker_.currentRegion = tracker_.previousRegion = start;
+      tracker_.decided = !decided;
+      tracker_.countRegions(settings_);
+      EXPECT_EQ(tracker_.decided, decided) << c.what << (ratio ? ", ratio" : ", centroid");
+      EXPECT_EQ(tracker_.currentRegion, decided ? region : start)
+          << c.what << (ratio ? ", ratio" : ", centroid");
+    }
+  }
+}
+
+// One mask counted again under other thresholds: the region stays, and
+// decided tells whether the latest count found it.
+TEST_F(CountRegionsTest, DecidedBelongsToTheLatestCount) {
+  struct Step {
+    double pixelCountThreshold, ratioThreshold;
+    bool decided;
+  };
+  const Step steps[] = {{99, 60, true}, {100, 60, false}, {99, 70, false}, {99, 69, true}};
+  EXPECT_FALSE(tracker_.decided);  // nothing counted yet
+  clearMask();
+  activateIn(REGION_RIGHT, 70);
+  activateIn(REGION_CENTER, 30);
+  for (const Step& s : steps) {
+    settings_.pixelCountThreshold = s.pixelCountThreshold;
+    settings_.ratioThreshold = s.ratioThreshold;
+    tracker_.countRegions(settings_);
+    EXPECT_EQ(tracker_.decided, s.decided) << s.pixelCountThreshold << ", " << s.ratioThreshold;
+    EXPECT_EQ(tracker_.currentRegion, REGION_RIGHT);
+  }
+}
